While the run state says that the warm-up bar or the photo counter is shown, the camera screen can leave it invisible. A warm-up bar that was taken off its superview while the screen still holds it does not come back for the rest of that warm-up. A counter that sits in a view other than the current container stays there, although the top-shot countdown bar moves over in the same situation. Presenting the run state should bring both back to where they belong, with the warm-up bar's last progress kept when the state carries none. Widgets already in place must not be reordered.

The presenter decides in three different ways whether a run widget is on the screen. For the top-shot bar it compares the superview with `containerView2()` at each refresh, so that bar returns after a removal and moves if it sits elsewhere. For the counter it only asks whether there is a superview at all. For the warm-up bar it only asks whether the pointer `cameraPrepPV2` is set. The last two questions are weaker than what the code needs to know, and that is the cause of the problem.

The warm-up bar is the clearest case. Suppose the bar is built, its progress is 0.4, and something takes it off its superview without clearing the pointer. The next state has `prepBarShown` true and `prepProgress` 0.5. The present lines see a non-null pointer, skip `configCameraPrepPV2`, and call `setProgress(0.5)` on a view that is in no tree. Each later refresh does the same, so the bar stays invisible until the state stops showing it and the pointer is finally reset.

The counter fails more narrowly. Suppose `vizodPhotosStatusView` sits in container A and `containerView2()` now returns container B, while A is still alive. The present test `!superview()` is false, because A is a superview, so the counter stays in A. The top-shot bar in the same state is compared with B and moves there. The status line can count the same top-shot window, so the two can end up in different containers.

For the top-shot bar and the counter, the rule that the top-shot bar already follows is the right one, so I move it into a small helper, `keepAttached`, and use it in both places. It attaches a view when its superview is not the wanted parent and otherwise does nothing. The test has to stay in front of `addSubview`, because `addSubview` brings a view that is already a subview to the top of its siblings. Calling it unconditionally at each refresh would reorder the screen continuously.

The warm-up bar needs different treatment. These lines do not say which view it belongs in or how it is laid out, since that is the work of `configCameraPrepPV2`. Attaching it to `containerView2()` here would be a guess about the parent. I therefore treat a bar without a superview like a bar that was never built: I drop the pointer and let `configCameraPrepPV2` build it again. That function presumably also attaches the bar, because nothing in this block does, but this is worth checking before I rely on it.

Rebuilding has one trap. Progress is optional in the presentation, and the present comment promises that a bar already up keeps its last value when none is given. A new bar would lose that value. So before dropping the old bar I take its `progress()` when the state brings none, and I set it on the new bar. In the example above, a state without `prepProgress` gives a bar at 0.4 and a state with 0.5 gives a bar at 0.5. When there was no bar before and the state has no progress, nothing is set and the new bar keeps whatever `configCameraPrepPV2` gave it.

In the ordinary case the results are the same as today. A warm-up bar with a superview is neither dropped nor rebuilt, and it gets `setProgress` only when there is a value. A counter view whose parent is already `containerView2()` is left alone, as is a label already inside the counter view. The branches that take the warm-up bar and the top-shot bar down keep their behaviour, including the reset of `cameraPrepPV2`, so the next warm-up still starts with a new bar.

Two side effects deserve a mention. A warm-up bar that was taken off comes back as a different `ProgressView` object, so code that keeps its own copy of the old pointer would hold a detached view; the screen state's own pointer is replaced. Also, the counter branch currently calls `addSubview` directly on the result of `containerView2()`, while the helper skips the step when there is no parent. That matches how the top-shot bar already behaves.

The event code in `CameraRunEvents.cpp` also calls `presentRunState`, with a state it already holds, so a correction that ran only on the display link's ticks would leave those calls with the old behaviour. Placing it in `applyRunIndicators` and `applyRunCounter` covers both routes. It also needs no new member, because the superview link already records where each view is.

A test should take the warm-up bar off during a warm-up, present again, and expect a bar with a superview and the state's progress. A second case without progress should expect the previous value. For the counter, a host that starts returning another container should see the status view move there on the next presentation. Finally, presenting twice with everything in place should leave the order of the container's subviews unchanged, which pins the test in front of `addSubview`.

@@ -1,6 +1,8 @@
 // The camera screen's run presenter: applies what `presentationOf` maps the
 // engine's run state to onto the indicators, bars, counter and labels, at
-// every display refresh while presenting and on demand.
+// every display refresh while presenting and on demand. The warm-up's bar, the
+// top-shot bar and the counter are also put back on the screen when the state
+// shows them and they were taken off.
 #include "camera/screen/CameraScreen.h"
 #include "camera/screen/RunPresentation.h"
 
@@ -16,6 +18,20 @@
     if (!l || v.text.empty()) return;
     if (l->text() != v.text) l->setText(v.text);
     l->setTextColor(v.color);
+}
+
+// A pointer that is set only says that the view was built; it is on the screen's tree while it has
+// a superview.
+bool isAttached(const ui::ViewPtr& v) {
+    return v && v->superview();
+}
+
+// Puts `v` into `parent` unless it is there already: a view that was taken off is attached again,
+// and one that sits in another view moves over. The parent is compared first because this runs at
+// each display refresh, and addSubview would bring a view that is in its place to the top of its
+// siblings. Without a parent the view stays where it is.
+void keepAttached(const ui::ViewPtr& parent, const ui::ViewPtr& v) {
+    if (parent && v->superview() != parent) parent->addSubview(v);
 }
 
 // A missing progress value keeps the bar where it stands while the tint still changes. The pointer
@@ -64,9 +80,17 @@
     if (s_.appleBugMonIndicatorView && p.stallColor) s_.appleBugMonIndicatorView->setBackgroundColor(*p.stallColor);
     // The warm-up's progress bar lives while the warm-up runs.
     if (p.prepBarShown) {
-        if (!s_.cameraPrepPV2) configCameraPrepPV2();
-        // Progress is optional: without it a bar that is already up keeps its last value.
-        if (s_.cameraPrepPV2 && p.prepProgress) s_.cameraPrepPV2->setProgress(*p.prepProgress);
+        // Progress is optional: without it the bar keeps its last value, also when it has to be
+        // built again below.
+        std::optional<float> progress = p.prepProgress;
+        if (!isAttached(s_.cameraPrepPV2)) {
+            // A bar that was taken off during the warm-up is built again instead of attached
+            // here, because its place is configCameraPrepPV2's to choose.
+            if (s_.cameraPrepPV2 && !progress) progress = s_.cameraPrepPV2->progress();
+            s_.cameraPrepPV2.reset();
+            configCameraPrepPV2();
+        }
+        if (s_.cameraPrepPV2 && progress) s_.cameraPrepPV2->setProgress(*progress);
     } else if (s_.cameraPrepPV2) {
         removeView(s_.cameraPrepPV2);
         // Dropped as well as removed, so the next warm-up builds a new bar instead of reusing the
@@ -77,10 +101,7 @@
         if (!s_.topShotCountdownPV) configTopShotCountdownPV();
         if (s_.topShotCountdownPV) {
             s_.topShotCountdownPV->setProgress(p.topShotProgress);
-            auto c2 = host_.containerView2();
-            // The parent is checked at each refresh, so the bar is attached again after a removal
-            // and moved if it sits in another view.
-            if (c2 && s_.topShotCountdownPV->superview().get() != c2.get()) c2->addSubview(s_.topShotCountdownPV);
+            keepAttached(host_.containerView2(), s_.topShotCountdownPV);
         }
     } else if (s_.topShotCountdownPV) {
         // The pointer is kept, unlike the warm-up bar's, so the same bar can be attached again
@@ -115,9 +136,10 @@
         if (p.counterByTheLensSlider) placeTopShotStatus();
         if (s_.vizodPhotosStatusLabel->text() != p.counterText) s_.vizodPhotosStatusLabel->setText(p.counterText);
         // The event handlers take these views off the screen without clearing the pointers, so
-        // they are attached again here when they have no superview.
-        if (!s_.vizodPhotosStatusLabel->superview()) s_.vizodPhotosStatusView->addSubview(s_.vizodPhotosStatusLabel);
-        if (!s_.vizodPhotosStatusView->superview()) host_.containerView2()->addSubview(s_.vizodPhotosStatusView);
+        // they are attached again here. Like the top-shot bar, the counter also follows the host
+        // to another container.
+        keepAttached(s_.vizodPhotosStatusView, s_.vizodPhotosStatusLabel);
+        keepAttached(host_.containerView2(), s_.vizodPhotosStatusView);
     }
 }
 
